When the History settings are saved with the Custom preset, the two times are stored unchecked. If the end is not later than the start, or a time has no ISO text, the settings then claim a custom range that reading refuses and silently turns into Everything.

Saving should follow the same rule as reading. A Custom range that could not be read back should be stored as Everything, with no from or to left behind, so that the stored settings say what the next run will actually use. Usable custom ranges and the other presets must be stored and read exactly as today.

`HistorySettings::Read` is strict about a Custom range. It parses the stored `from` and `to` as ISO times, requires both to parse, and requires `*to > *from`. If any of that fails, it sets the preset to `HistoryPreset::Everything`. `write` has no such rule: when `preset` is `HistoryPreset::Custom`, it stores the custom token and the text of both ends of `custom`, whatever they are.

The two functions therefore disagree about what a Custom range is. The disagreement is easy to reach, because the struct's own default for `custom` is `{0, 0}`. A settings object with the Custom preset and no range filled in is therefore already one that `Read` refuses. The second way in is `IsoTimeText`, which returns an empty string for a time outside the calendar's range. `write` stores that empty text as `from` or `to`, and `ParseIsoTime` cannot make a time of it.

Take `custom` as `{0, 0}` with the Custom preset. Mission time 0 is 2000-01-01 00:00:00, so today `write` stores the custom token and `2000-01-01T00:00:00Z` under both `from` and `to`. `Read` parses both, finds that 0 is not greater than 0, and returns Everything. With the new code, `write` makes the same two texts, sees that they form no range, stores the token of Everything and removes both time keys. `Read` still returns Everything, but now the stored settings say so themselves.

A usable range behaves as before. With `{0, 3600}` the texts are `2000-01-01T00:00:00Z` and `2000-01-01T01:00:00Z`, the end is strictly later, and `write` stores the custom token and these two texts, as it does now. `Read` gives back the same pair. Presets other than Custom are never tested against the rule, so they keep their own token and their time keys are still removed.

I want the rule in one place, so I replace `TimeOf` with a helper, `CustomRangeOf`, that takes the two texts and gives a range or nothing. `Read` calls it with the stored texts, and `write` calls it with the texts it is about to store. The simpler alternative is to compare `custom.second > custom.first` directly in `write`. That catches equal and reversed ends but misses a time whose text comes out empty, and it leaves two copies of the rule that can drift apart. Parsing the text again costs next to nothing for two short strings.

The fallback has to be Everything, because that is what `Read` already makes of such a range. Leaving the old `range` value in place would bring back an earlier choice that the user has since left, and storing the custom token without times would only move the contradiction. The choice also has to be settled before the token is stored, since both the token and the decision to keep or remove the times depend on it. For that reason `write` works out a local `stored` preset first and uses it for both.

`write` is const and stays so: the object in memory keeps its Custom preset and its `custom` pair, and only the stored form changes. No key, token or time format is new. Settings that already hold an unusable custom range are still read as Everything, and they are put right the next time they are saved. The comment about removing the times has to follow the stored preset, since the times now also go when an unusable Custom range is saved.

A test should save the Custom preset with equal ends, with reversed ends, and with an end far outside the calendar. For each it should check that the stored `range` is the token of Everything and that `from` and `to` are absent, even when an earlier save had put a good range there. It should also save a range one second long and check that it reads back as the same Custom pair, which pins the strict comparison at its boundary. Checking only the result of `Read` would not be enough, because that result is already Everything for the bad ranges today.

@@ -33,11 +33,16 @@
     {HistoryPreset::Custom, QLatin1String("custom")},
 }};
 
-// Turns a stored value into text and parses it as an ISO time; a missing key or a text that
-// ParseIsoTime rejects gives no value.
-std::optional<MissionTime> TimeOf(const QVariant& value)
+// The Custom range that two stored texts give: both must parse as ISO times and the end must be
+// strictly later than the start. Anything else, a missing key's empty text included, gives no
+// range. Read and write share this rule, so write stores no Custom range that Read refuses.
+std::optional<archive::TimeRange> CustomRangeOf(const QString& fromText, const QString& toText)
 {
-    return ParseIsoTime(value.toString().toStdString());
+    const auto from = ParseIsoTime(fromText.toStdString());
+    const auto to = ParseIsoTime(toText.toStdString());
+    if (!from || !to || *to <= *from)
+        return std::nullopt;
+    return archive::TimeRange{*from, *to};
 }
 
 } // namespace
@@ -77,12 +82,11 @@
         if (range == token)
             read.preset = preset;
     if (read.preset == HistoryPreset::Custom) {
-        const auto from = TimeOf(settings.value(QStringLiteral("from")));
-        const auto to = TimeOf(settings.value(QStringLiteral("to")));
-        // Both times must parse and the end must be strictly later: from equal to to falls back to
-        // Everything.
-        if (from && to && *to > *from)
-            read.custom = {*from, *to};
+        const auto times = CustomRangeOf(settings.value(QStringLiteral("from")).toString(),
+                                         settings.value(QStringLiteral("to")).toString());
+        // Times that give no range fall back to Everything.
+        if (times)
+            read.custom = *times;
         else
             read.preset = HistoryPreset::Everything;
     }
@@ -106,14 +110,20 @@
         if (hidden[static_cast<std::size_t>(s)])
             off << QString::fromStdString(archive::SeriesName(s, by));
     settings.setValue(QStringLiteral("hidden"), off);
+    const QString fromText = QString::fromStdString(IsoTimeText(custom.first));
+    const QString toText = QString::fromStdString(IsoTimeText(custom.second));
+    // A Custom range that Read would refuse is stored as what Read makes of it: Everything.
+    HistoryPreset stored = preset;
+    if (stored == HistoryPreset::Custom && !CustomRangeOf(fromText, toText))
+        stored = HistoryPreset::Everything;
     for (const auto& [p, token] : kPresetTokens)
-        if (p == preset)
+        if (p == stored)
             settings.setValue(QStringLiteral("range"), token);
-    // Times are removed for other presets so that no stale custom range stays behind in the
-    // settings.
-    if (preset == HistoryPreset::Custom) {
-        settings.setValue(QStringLiteral("from"), QString::fromStdString(IsoTimeText(custom.first)));
-        settings.setValue(QStringLiteral("to"), QString::fromStdString(IsoTimeText(custom.second)));
+    // Times are removed unless Custom is the stored preset, so that no stale or unusable custom
+    // range stays behind in the settings.
+    if (stored == HistoryPreset::Custom) {
+        settings.setValue(QStringLiteral("from"), fromText);
+        settings.setValue(QStringLiteral("to"), toText);
     } else {
         settings.remove(QStringLiteral("from"));
         settings.remove(QStringLiteral("to"));
